When one of several start-up state tests fails, the report does not say what went wrong. The checks of the four default fonts and of the texts for a missing catalogue do not name the font or text concerned. Some checks on debug mode and font heights leave out the input, and having no arguments reads the same as having one empty argument. The restart test also carries on if its settings file could not be deleted, and then blames the reset. These failures should identify the entry, input or step responsible, with no check weakened.

These tests check many things in loops, and a loop gives every iteration the same source line. When an `EXPECT_EQ` inside one fails, the report contains that line, the expressions as written and the two values. If the expression is `*text` or `*font`, nothing in the report tells which element was being checked. The checks themselves are right; what is missing is the information a person needs after a failure.

The test for a missing catalogue has the most to gain. It walks through 27 pointers to `QString` and expects `?` from each. Suppose `MsgStopIt` came out empty while the other texts were correct. At present the report says that `*text` differs from `QStringLiteral("?")`, and the reader has to step through the list in a debugger to find the field. With a name stored beside each pointer and streamed after the check, the same failure ends with `StopIt`. I use the field names without their `Msg` prefix, because `StopIt` leads straight to `MsgStopIt`.

The four default fonts have the same problem on a smaller scale. The loop compares `*font` with `DefaultPageFont()`, and `FontDescription` is a plain struct that declares no printer, so the test framework probably falls back to showing its raw bytes. That makes the kind of font the most useful fact to add. If only `ButtonFont` had the wrong style, the report would now end with `button`. A full textual description of the struct would say more still, but it needs a helper of its own, and the name already tells the reader which field of `g` to look at.

The debug-mode loop does attach its arguments to two of its three checks, but the text is ambiguous. `c.arguments.join(',')` gives an empty text for an empty list, and also for a list that holds one empty argument. These are separate inputs: one has no first argument at all, while the other has a first argument that is not `DEBUG`. A regression in either would produce a message with nothing in it. The third check, on `g.SaverRoot`, has no message at all.

I therefore build one description per iteration. An empty list reads `no arguments`, and any other list is shown with each argument in quotation marks, so a single empty argument reads `""`. The quotation marks help elsewhere too: an argument with a leading blank, such as ` DEBUG`, shows that blank clearly, and a list of `other` and `DEBUG` reads `"other", "DEBUG"`. All three checks then use the same text.

In the font height loop only the check on `g.ButtonFont.height` says which size and resolution were in use. The checks on `g.ButtonFont.size`, `g.DefaultFont.size` and `g.DefaultFont.height` do not. Take a size of 11 at 120 pixels per inch: if that size leaked into the default font, the report would show 11 where 12 is expected, without the resolution. With the new lines all four checks end with `11 pt at 120`, which is the wording the height check already has. I keep that wording and only move it into a variable.

The restart test has a different weakness. It calls `QFile::remove` on the settings file and ignores the result. If the deletion failed, the second `Start()` would read the same file again, `ActualizeOnInstall` would still be true, and the following `EXPECT_FALSE` would fail as though starting again did not reset the state. The cause would be the file, not the code under test. Wrapping the call in `ASSERT_TRUE` stops the test at the step that failed. An assertion is the right strength here, because everything after it depends on the file being gone, and the line just above already guards its own precondition in the same way.

I considered `SCOPED_TRACE` for the loops, since it would cover every check in an iteration without a message on each. It would still need a name for each font and text, so it would not spare me the tables, and streaming onto the check is what these loops do already. I also considered printing an index instead of a name, which would leave the list of pointers alone. A bare position makes the reader count through 27 entries, and it changes its meaning as soon as someone inserts a text, so I prefer names.

The main risk is dropping an entry while the pointers move into a table of pairs. I keep the order from `MsgDel` to `MsgCantRegister` so that the two can be compared directly, and the count must stay at 27. A mistyped name would not fail any test, only mislead a later reader, so each name has to be checked against the pointer beside it. The expected values stay as they are: `?` for the texts, `DefaultPageFont()` for the fonts, and the same formulas for the heights.

No separate test is needed for the messages, because they appear only when a check fails. On a passing run the one new condition is that the settings file can be deleted. The test has already seen its first start pick up `ActualizeOnInstall`, so the file is there to delete. The strings and pairs are standard library types, so the program itself needs no change.

@@ -129,10 +129,14 @@
         // All cases share one g. The fourth case follows two with debug mode on, so it also shows
         // that InitPaths switches the mode off again and moves WinDir back.
         InitPaths(g, ProgramPath(), c.arguments);
-        EXPECT_EQ(g.DebugMode, c.debugMode) << c.arguments.join(',').toStdString();
-        EXPECT_EQ(g.WinDir, c.debugMode ? debug : windows) << c.arguments.join(',').toStdString();
+        // No arguments and one empty argument are different cases, so a failure tells them apart.
+        const std::string where =
+            c.arguments.isEmpty() ? "no arguments"
+                                  : "\"" + c.arguments.join(QStringLiteral("\", \"")).toStdString() + "\"";
+        EXPECT_EQ(g.DebugMode, c.debugMode) << where;
+        EXPECT_EQ(g.WinDir, c.debugMode ? debug : windows) << where;
         // Debug mode redirects WinDir only; the savers stay in the program folder in both modes.
-        EXPECT_EQ(g.SaverRoot, program.Path());
+        EXPECT_EQ(g.SaverRoot, program.Path()) << where;
     }
 }
 
@@ -143,8 +147,11 @@
     // fallback.
     Start();
     EXPECT_FALSE(g.ActualizeOnInstall);
-    for (const FontDescription *font : {&g.TitleFont, &g.LabelFont, &g.ButtonFont, &g.DefaultFont})
-        EXPECT_EQ(*font, DefaultPageFont());
+    const std::pair<const char *, const FontDescription *> fonts[] = {
+        {"title", &g.TitleFont}, {"label", &g.LabelFont},
+        {"button", &g.ButtonFont}, {"default", &g.DefaultFont}};
+    for (const auto &[kind, font] : fonts)
+        EXPECT_EQ(*font, DefaultPageFont()) << kind;
 }
 
 // The kinds are read in the order title, label, button, default, and the style lives on from one
@@ -196,13 +203,14 @@
         // whether the size leaks into the next kind.
         WriteAppearance("ButtonSize=" + QByteArray::number(c.size) + "\r\n");
         LoadAppearance(g, c.pixelsPerInch);
-        EXPECT_EQ(g.ButtonFont.size, c.size);
-        EXPECT_EQ(g.ButtonFont.height, c.height) << c.size << " pt at " << c.pixelsPerInch;
+        const std::string where = std::to_string(c.size) + " pt at " + std::to_string(c.pixelsPerInch);
+        EXPECT_EQ(g.ButtonFont.size, c.size) << where;
+        EXPECT_EQ(g.ButtonFont.height, c.height) << where;
         // Size is read anew for every kind; it is not carried over.
-        EXPECT_EQ(g.DefaultFont.size, 12);
+        EXPECT_EQ(g.DefaultFont.size, 12) << where;
         // The multiplication must come first: 12 * 120 / 72 is 20, whereas 120 / 72 alone is
         // already cut to 1 and would give 12.
-        EXPECT_EQ(g.DefaultFont.height, -(12 * c.pixelsPerInch / 72));
+        EXPECT_EQ(g.DefaultFont.height, -(12 * c.pixelsPerInch / 72)) << where;
     }
 }
 
@@ -250,7 +258,7 @@
     // Without this check the test could pass for the wrong reason: had the file not been read at
     // all, the flag would be off after the second start anyway.
     ASSERT_TRUE(g.ActualizeOnInstall);
-    QFile::remove(program / QStringLiteral("ZANTOWiz.INI"));
+    ASSERT_TRUE(QFile::remove(program / QStringLiteral("ZANTOWiz.INI")));
     Start();
     EXPECT_FALSE(g.ActualizeOnInstall);
     // The first start left the title without any style, because code 0 is unknown and no kind
@@ -265,34 +273,20 @@
     // A text that cannot be found must show as "?" so that the gap is visible on screen. Language
     // and the two window titles are not in this list: they have fallbacks of their own, tested
     // further down.
-    for (const QString *text : {&g.MsgDel,
-                                &g.MsgSure,
-                                &g.MsgCopyFile,
-                                &g.MsgPrepareFile,
-                                &g.MsgSeqChanged,
-                                &g.MsgDoSave,
-                                &g.MsgNotEnougf,
-                                &g.MsgCopyAnyHow,
-                                &g.MsgReadOnly,
-                                &g.MsgDirNotExists,
-                                &g.MsgError,
-                                &g.MsgInsert,
-                                &g.MsgCantCopy,
-                                &g.MsgTooBig,
-                                &g.MsgCantWrite,
-                                &g.MsgDone,
-                                &g.MsgStopIt,
-                                &g.MsgStopped,
-                                &g.MsgBadSeqName,
-                                &g.MsgBadSaverName,
-                                &g.MsgCantAddPicture,
-                                &g.MsgBadPictureName,
-                                &g.MsgCopyFailed,
-                                &g.MsgNotRestored,
-                                &g.MsgCantReadPicture,
-                                &g.MsgPicturesRenamed,
-                                &g.MsgCantRegister})
-        EXPECT_EQ(*text, QStringLiteral("?"));
+    const std::pair<const char *, const QString *> texts[] = {
+        {"Del", &g.MsgDel}, {"Sure", &g.MsgSure}, {"CopyFile", &g.MsgCopyFile},
+        {"PrepareFile", &g.MsgPrepareFile}, {"SeqChanged", &g.MsgSeqChanged}, {"DoSave", &g.MsgDoSave},
+        {"NotEnougf", &g.MsgNotEnougf}, {"CopyAnyHow", &g.MsgCopyAnyHow}, {"ReadOnly", &g.MsgReadOnly},
+        {"DirNotExists", &g.MsgDirNotExists}, {"Error", &g.MsgError}, {"Insert", &g.MsgInsert},
+        {"CantCopy", &g.MsgCantCopy}, {"TooBig", &g.MsgTooBig}, {"CantWrite", &g.MsgCantWrite},
+        {"Done", &g.MsgDone}, {"StopIt", &g.MsgStopIt}, {"Stopped", &g.MsgStopped},
+        {"BadSeqName", &g.MsgBadSeqName}, {"BadSaverName", &g.MsgBadSaverName},
+        {"CantAddPicture", &g.MsgCantAddPicture}, {"BadPictureName", &g.MsgBadPictureName},
+        {"CopyFailed", &g.MsgCopyFailed}, {"NotRestored", &g.MsgNotRestored},
+        {"CantReadPicture", &g.MsgCantReadPicture}, {"PicturesRenamed", &g.MsgPicturesRenamed},
+        {"CantRegister", &g.MsgCantRegister}};
+    for (const auto &[name, text] : texts)
+        EXPECT_EQ(*text, QStringLiteral("?")) << name;
 }
 
 TEST_F(ProgramFolderTest, EveryCommonKeyFillsItsOwnText) {
